The text forms of numbers, points and rectangles promise a decimal point whatever the process locale is, yet the tests barely check that. One test with a handful of values runs under a comma-decimal locale. The printf comparison, the malformed texts, the non-throwing read and the unreadable points run only under the default locale, so a reader or writer that follows the locale could slip through. Run the number, point and rectangle tests under both a point-decimal and a comma-decimal numeric locale, and check after each one that the locale is unchanged. Machines without a German locale should still skip the comma runs.

The functions under test promise that the decimal separator is always the point, whatever the process locale says, and that they never touch the locale. That promise is easy to break by accident, because the obvious C library calls for numbers, snprintf and strtof, both follow LC_NUMERIC. The tests are the natural place to hold the functions to it, so I look at how much of the promise they cover today.

At present the coverage under a comma locale is one test, TextFormsKeepThePointAndLeaveTheLocale, on the fixture GermanNumericLocale. It writes 0.5f, one point and one rectangle, reads "0.5", one point and one rectangle, and expects "0,5" to raise EConvertError. The other number, point and rectangle tests are plain TEST cases that run in whatever locale the process starts with, which a comment in the printf comparison names as "C".

So the richer checks never meet a comma locale. The loop from -1000.3f upwards, the list of malformed texts, TryTextToFloat and the list of unreadable points all run in the locale where a locale-dependent implementation behaves correctly anyway. If TryTextToFloat had a separate path built on strtof, "2,25" would be rejected under "C" and accepted under a German locale, and none of the present checks would show it.

I could copy more cases into the German test, but then the two sets would drift apart: somebody adds a malformed text to one list and forgets the other. The cases that exist are good, and the only thing missing is the second locale. Running the same bodies twice is therefore better than writing more bodies, and googletest has value-parameterised tests for this purpose. INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as GTEST_SKIP, which is already in use here, so it needs no newer library.

The parameter can be very small. I use the decimal separator itself, a char, with '.' selecting the "C" locale and ',' selecting the first German locale that is installed. The char prints readably when a test fails, and SetUp can compare it directly with what printf writes. A structure with a label and a list of names would also work, but googletest would print it as raw bytes unless I wrote a printer too.

The fixture, NumericLocaleTest, takes over what GermanNumericLocale does. It saves the current locale name as a string, tries the same five German spellings, skips when none is accepted, and restores the saved name in TearDown. TearDown also runs after a skip, so the restore happens on that path as well. Selecting "C" explicitly for the point runs, instead of trusting the process, makes them independent of how the test program is started.

The German test begins by asserting that printf writes "0,500", because without that the remaining checks would prove nothing. I keep this guard and move it into SetUp, where it formats 0.5 and expects "0.500" or "0,500" according to the parameter. As a fatal assertion in SetUp it stops the test body from running on a false premise, and it now covers every parameterised test.

The check that LC_NUMERIC is left alone moves to TearDown. Today it runs once, at the end of one test, so it only sees the few conversions made there. In TearDown it follows each test body, including the one that provokes EConvertError twenty times. An exception path is exactly where a temporary switch of the locale could be left behind. The check is an EXPECT, so a failure there does not prevent the restore that follows it. It is left out for a skipped test, where no active name has been recorded.

The printf comparison needs some care, since its reference is itself locale-dependent. For -1000.3f, PrintfFixed3 gives "-1000.300" under "C" but would give "-1000,300" under a German locale, and FloatToText should give "-1000.300" in both. I let PrintfFixed3 turn a comma into a point. That is safe because "%.3f" without the apostrophe flag writes no thousands separators, so a comma can only be the decimal separator. Under "C" no comma is found and the reference stays what it is today. The guard in SetUp must not use this helper, since the helper would hide the very difference it looks for, so the guard calls snprintf directly.

The malformed list shows the gain well. Its entry "1,5" has to raise EConvertError. Under "C" even a reader built on strtof would stop at the comma and could report the trailing text, so the check passes there for an uninteresting reason. Under a comma locale the same reader would take the whole text as 1.5 and raise nothing. With both runs in place, that entry tells a strict reader from a locale-dependent one.

Points and rectangles add a case of their own, because the comma separates their numbers. The old German test keeps its conversion checks and gains a few. The text "(1,5,2,25)" must read as the point (1, 5), with the extra numbers ignored as they already are for "(1,2,3)", and as the rectangle (1, 5, 2, 25). A reader that followed the locale might see 1.5 and 2.25 there. I also write and read a rectangle with fractions on all four sides, one of them 1000.5, so that grouping of thousands would show up as well.

The colour tests stay as they are. A colour is "#" with hex digits, a keyword or an integer, so no decimal separator belongs in its text and the numeric locale has little to act on. Running them twice would add test entries without testing the separator rule, which is what this work is about.

A parameterised test needs a fixture class, and a class called FloatToText would hide the function of that name. I therefore give the five suites names ending in Test, all derived from the common fixture, which keeps the grouping by function in the output. The full test names change as a result: they gain an instantiation prefix and end in PointDecimal or CommaDecimal. Any filter in a build script that spells the old suite names would have to follow. I think that is unlikely, but it still has to be checked.

The existing expectations stay, apart from the guard and the locale check, which move into the fixture. The cost is a second pass over a short loop and some small lists, which should hardly matter. On a machine without a German locale there are now many skipped entries instead of one, each with the same message as before, and that reports more honestly how much was not checked there. Where the locale is installed, I expect both runs to pass, since the header promises the point independently of the locale.

@@ -4,8 +4,9 @@
  * rounded as printf rounds them. TextToFloat accepts only a strict decimal syntax and throws
  * EConvertError on anything else, and TryTextToFloat is its form that does not throw. Points and
  * rectangles are comma lists in parentheses that read back as zero when malformed; colours are "#"
- * plus eight hex digits and can also be read from keywords and integers. The last fixture repeats
- * the forms under a comma-decimal locale.
+ * plus eight hex digits and can also be read from keywords and integers. The number, point and
+ * rectangle tests run twice, once under the "C" numeric locale and once under a comma-decimal one.
+ * Colours hold no decimal separator, so their tests run once.
  */
 #include "scene/core/ValueText.h"
 
@@ -23,10 +24,62 @@
 std::string PrintfFixed3(float v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", double(v));
-  return text;
-}
-
-TEST(FloatToText, IntegralValuesHaveNoPoint) {
+  // "%.3f" writes no thousands separators, so a comma can only be the locale's decimal separator.
+  std::string result = text;
+  const std::size_t comma = result.find(',');
+  if (comma != std::string::npos) result[comma] = '.';
+  return result;
+}
+
+// Runs each test under a numeric locale whose decimal separator is the parameter: '.' selects the
+// "C" locale and ',' a German one. The previous locale is restored afterwards.
+class NumericLocaleTest : public testing::TestWithParam<char> {
+ protected:
+  // Saves the locale names as strings, because the pointer setlocale returns may be overwritten
+  // by the next call. Skips the test when no comma-decimal locale is installed.
+  void SetUp() override {
+    previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    if (!SelectLocale(GetParam())) GTEST_SKIP() << "no German locale installed";
+    active_ = std::setlocale(LC_NUMERIC, nullptr);
+    // Guards the premise: if printf ignored the locale, the comma runs would prove nothing. This
+    // calls snprintf directly because PrintfFixed3 hides the separator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", 0.5);
+    ASSERT_EQ(std::string(text), std::string("0") + GetParam() + "500")
+        << "the locale should change printf";
+  }
+
+  // None of the conversions may leave a different LC_NUMERIC behind, not even one that throws.
+  // Later tests then run in the locale they started with.
+  void TearDown() override {
+    if (!IsSkipped()) {
+      EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), active_);
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+
+ private:
+  // Tries the usual spellings of a German locale name for the comma.
+  static bool SelectLocale(char separator) {
+    if (separator == '.') return std::setlocale(LC_NUMERIC, "C") != nullptr;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name)) return true;
+    }
+    return false;
+  }
+
+  std::string previous_;
+  std::string active_;
+};
+
+// One suite per group of functions, so that the test names still say what is tested.
+class FloatToTextTest : public NumericLocaleTest {};
+class TextToFloatTest : public NumericLocaleTest {};
+class TextToPointTest : public NumericLocaleTest {};
+class TextToRectTest : public NumericLocaleTest {};
+class PointAndRectTextTest : public NumericLocaleTest {};
+
+TEST_P(FloatToTextTest, IntegralValuesHaveNoPoint) {
   EXPECT_EQ(FloatToText(2), "2");
   EXPECT_EQ(FloatToText(-9), "-9");
   EXPECT_EQ(FloatToText(0), "0");
@@ -37,7 +90,7 @@
   EXPECT_EQ(FloatToText(1e30f), "1000000015047466219876688855040");
 }
 
-TEST(FloatToText, FractionsHaveExactlyThreeDecimals) {
+TEST_P(FloatToTextTest, FractionsHaveExactlyThreeDecimals) {
   EXPECT_EQ(FloatToText(0.5f), "0.500");
   // 98.99999f is not a whole number, so it takes the three-decimal form even though it rounds to
   // 99.
@@ -48,8 +101,9 @@
   EXPECT_EQ(FloatToText(0.0625f), "0.062");  // exact tie goes to even, as printf does
 }
 
-TEST(FloatToText, MatchesPrintfForNonIntegralValues) {
-  // The test process runs in the "C" locale, where printf is the reference.
+TEST_P(FloatToTextTest, MatchesPrintfForNonIntegralValues) {
+  // printf is the reference for the digits, and PrintfFixed3 puts the point back where the locale
+  // writes a comma.
   for (float v = -1000.3f; v < 1000; v += 0.7431f) {
     // Whole values are skipped because they print without a point, while printf would add ".000".
     if (v == std::trunc(v)) continue;
@@ -62,7 +116,7 @@
   }
 }
 
-TEST(TextToFloat, ReadsDecimalNumbersWithAPoint) {
+TEST_P(TextToFloatTest, ReadsDecimalNumbersWithAPoint) {
   EXPECT_EQ(TextToFloat("1.5"), 1.5f);
   EXPECT_EQ(TextToFloat("  -9 "), -9);
   EXPECT_EQ(TextToFloat("+3"), 3);
@@ -76,7 +130,7 @@
   EXPECT_EQ(TextToFloat("-0.00000000000000000000000000000000000000000000000001"), 0);
 }
 
-TEST(TextToFloat, MalformedTextRaisesConversionError) {
+TEST_P(TextToFloatTest, MalformedTextRaisesConversionError) {
   // The rejected forms include a comma decimal, trailing text, inner blanks, doubled signs, a bare
   // point or sign, an exponent without digits, hex, infinities, NaN and values beyond the float
   // range.
@@ -104,7 +158,7 @@
   }
 }
 
-TEST(TextToFloat, TryVariantReportsInsteadOfThrowing) {
+TEST_P(TextToFloatTest, TryVariantReportsInsteadOfThrowing) {
   float v = 7;
   EXPECT_TRUE(TryTextToFloat("2.25", v));
   EXPECT_EQ(v, 2.25f);
@@ -113,7 +167,7 @@
   EXPECT_EQ(v, 0);
 }
 
-TEST(TextToPoint, ReadsParenthesisedPairs) {
+TEST_P(TextToPointTest, ReadsParenthesisedPairs) {
   EXPECT_EQ(TextToPoint("(29,51)"), PointOf(29, 51));
   EXPECT_EQ(TextToPoint("(1,0.500)"), PointOf(1, 0.5f));
   // Blanks are allowed around the parentheses and around each number, and a tab counts as a blank
@@ -124,7 +178,7 @@
   EXPECT_EQ(TextToPoint("x(-1.5,\t2)"), PointOf(-1.5f, 2));  // first token discarded
 }
 
-TEST(TextToPoint, UnreadableTextGivesZero) {
+TEST_P(TextToPointTest, UnreadableTextGivesZero) {
   // A missing parenthesis, fewer than two numbers, an empty number, a wrong separator, non-numeric
   // text and a coordinate beyond float range each give the zero point rather than an exception.
   for (const char* text :
@@ -133,7 +187,7 @@
   }
 }
 
-TEST(TextToRect, ReadsFourSidesOrNothing) {
+TEST_P(TextToRectTest, ReadsFourSidesOrNothing) {
   EXPECT_EQ(TextToRect("(2,2,2,2)"), RectOf(2, 2, 2, 2));
   EXPECT_EQ(TextToRect("(0,-9,0,0)"), RectOf(0, -9, 0, 0));
   EXPECT_EQ(TextToRect("( 1.5 , 2 , 3 , 4.25 )"), RectOf(1.5f, 2, 3, 4.25f));
@@ -144,7 +198,7 @@
   EXPECT_EQ(TextToRect("(1,2,x,4)"), TvxRect{});
 }
 
-TEST(PointAndRectText, WriteInTheirFormsAndReadBack) {
+TEST_P(PointAndRectTextTest, WriteInTheirFormsAndReadBack) {
   EXPECT_EQ(PointToText(PointOf(29, 51)), "(29,51)");
   EXPECT_EQ(PointToText(PointOf(0, 0.5f)), "(0,0.500)");
   EXPECT_EQ(RectToText(RectOf(2, 2, 2, 2)), "(2,2,2,2)");
@@ -194,32 +248,9 @@
   }
 }
 
-// Switches LC_NUMERIC to a comma-decimal locale for the test and restores it afterwards.
-class GermanNumericLocale : public testing::Test {
- protected:
-  // Saves the current name as a string, because the pointer setlocale returns may be overwritten
-  // by the next call. It then tries the usual spellings of a German locale name and skips the test
-  // when none is installed.
-  void SetUp() override {
-    previous_ = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro", "German"}) {
-      if (std::setlocale(LC_NUMERIC, name)) return;
-    }
-    GTEST_SKIP() << "no German locale installed";
-  }
-  // Restores the saved locale so later tests run in the one they started with.
-  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
-
- private:
-  std::string previous_;
-};
-
-TEST_F(GermanNumericLocale, TextFormsKeepThePointAndLeaveTheLocale) {
-  // Guards the premise: if printf still wrote a point, the checks below would prove nothing.
-  ASSERT_EQ(PrintfFixed3(0.5f), "0,500") << "the locale should change printf";
-  // Copied into a string so the last check compares names and not a pointer that setlocale may
-  // reuse.
-  const std::string active = std::setlocale(LC_NUMERIC, nullptr);
+// The comma separates the numbers of a point or rectangle, and the point marks their decimals, even
+// where the locale uses the comma for decimals.
+TEST_P(PointAndRectTextTest, CommaSeparatesAndPointMarksDecimals) {
   EXPECT_EQ(FloatToText(0.5f), "0.500");
   EXPECT_EQ(PointToText(PointOf(1.5f, -2)), "(1.500,-2)");
   EXPECT_EQ(RectToText(RectOf(0.25f, 0, 0, 0)), "(0.250,0,0,0)");
@@ -227,8 +258,24 @@
   EXPECT_THROW(TextToFloat("0,5"), EConvertError);
   EXPECT_EQ(TextToPoint("(1.5,2.25)"), PointOf(1.5f, 2.25f));
   EXPECT_EQ(TextToRect("(1.5,2,3,4)"), RectOf(1.5f, 2, 3, 4));
-  // None of the conversions may leave a different LC_NUMERIC behind.
-  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), active);
-}
+  // These are four whole numbers and not the pair 1.5 and 2.25. A point ignores the last two.
+  EXPECT_EQ(TextToPoint("(1,5,2,25)"), PointOf(1, 5));
+  EXPECT_EQ(TextToRect("(1,5,2,25)"), RectOf(1, 5, 2, 25));
+  // Fractions on all four sides, one of them large enough to show grouping of thousands.
+  const TvxRect r = RectOf(0.5f, -1.5f, 2.25f, 1000.5f);
+  EXPECT_EQ(RectToText(r), "(0.500,-1.500,2.250,1000.500)");
+  EXPECT_EQ(TextToRect("(0.500,-1.500,2.250,1000.500)"), r);
+}
+
+// Names the runs after their decimal separator, as test names may not contain punctuation.
+std::string LocaleLabel(const testing::TestParamInfo<char>& info) {
+  return info.param == ',' ? "CommaDecimal" : "PointDecimal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FloatToTextTest, testing::Values('.', ','), LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, TextToFloatTest, testing::Values('.', ','), LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, TextToPointTest, testing::Values('.', ','), LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, TextToRectTest, testing::Values('.', ','), LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, PointAndRectTextTest, testing::Values('.', ','), LocaleLabel);
 
 }  // namespace
